A reconnaissance run uploaded to a disarmed vehicle asks it to arm and then waits with no time limit. If the arming is accepted but never shows, the run stays pending, and arming the vehicle much later for another purpose starts the patrol unexpectedly. When a clock is set, the run should be given up after fifteen seconds, with the usual "not armed" message, unless an acknowledgement is still outstanding. Likewise, the existing mode-change wait should not report a missing switch when the vehicle already reports the wanted mode; the run should then go on.

The arming step of a reconnaissance run has two stages. While `_arming->modeSwitch` holds a name, `sync` waits for the vehicle to report that flight mode, and then `sendArm` goes out. Once the name is gone, `sync` waits for `vehicle->armed` and then hands the run to `_runs.sendRun`. In both stages it also requires that `commandAwaitingAck` is false for the vehicle.

Only the first stage has a time limit. `onReconUploaded` starts `_armingTimer` with `kModeSwitchWait`, which is 5000 ms, and `sendArm` cancels that timer and starts no other. From then on the step ends only through a reported armed state, a command failure, `sync` finding the vehicle or its entry in `recons` gone, or a later accepted upload for a disarmed vehicle putting its own step in `_arming`. An arming that is acknowledged but never takes effect produces none of these.

This matters because the branch in `sync` asks only whether the vehicle is armed now, not how long ago the run asked for it. Suppose vehicle 1 is disarmed in a mode it may arm in, the arming is accepted, and the motors never report armed. Ten minutes later somebody arms the vehicle by hand. Under the present lines the next pass sees `vehicle->armed`, clears `_arming` and sends the start, provided the run is still in its start phase with nothing pending. The aircraft begins a patrol that nobody expects any more.

With a limit of 15000 ms on the second stage, the same vehicle is looked at fifteen seconds after the request. It is not armed and no acknowledgement is outstanding, so the step is given up and the operator reads "#1 號機未解鎖，偵察未開始", followed by the vehicle's own reason if there is one. The arming ten minutes later finds `_arming` empty, and the arming branch of `sync` has nothing to send.

The first stage has a smaller flaw of the same kind. Its expiry looks only at whether the step still waits for a mode and never at what the vehicle reports. Say the wanted mode is GUIDED, the vehicle reports it after two seconds, and some other command to it stays unacknowledged until the sixth second. `sync` rightly holds the arming back, but at five seconds the expiry announces that vehicle 1 did not switch to GUIDED, which is false, and drops the run. With the new check the expiry sees GUIDED and leaves the step alone, so the arming can follow once the acknowledgement is in.

I want both expiries to go through `onModeSwitchExpired`. The header declares the private members and stays as it is, so a second member function is not available, and the first stage already has its handler there. The name is then narrower than the job, so I put a comment above the function saying that it serves both waits and that `modeSwitch` tells which one is running.

For the timer I prefer `periodic` to `singleShot`. An expiry that falls while an acknowledgement is outstanding must not be the last look, or the wait would again be without a limit. A single-shot timer would have to be started again from inside its own callback, which duplicates the scheduling code. A periodic one simply calls again after another interval and stops when its handle is cancelled, which `giveUpArming` is already relied on to do for the mode wait. The price is that `sync` must now cancel the timer when the vehicle is armed and the step is finished, because otherwise it would keep ticking for nothing.

If the expected report is there when the timer fires, the handler runs a `sync` pass instead of just returning. `sync` repeats the acknowledgement check, so it either moves on or leaves the step waiting. Without this, progress would depend on some later telemetry change triggering a pass, and I would still have to check that the end of an acknowledgement always does so. The handler takes the telemetry state by value for that pass, because sending a command may replace the state behind the hook's reference. The maps inside it are shared, so the copy is cheap.

The timer and `sync` must agree on what counts as a stage being reached. If the two conditions drifted apart, the handler could decide that the vehicle has done its part while `sync` never moves on. I therefore put the question into one small function, `armingStageShown`, and let both ask it. In `sync` the two branches then share the acknowledgement check and the copy of the status, while what each stage does afterwards stays the same, apart from the timer being cancelled before a start.

An arming request that is still awaiting its acknowledgement is not overdue. The telemetry state holder keeps the pending command, and its time-outs are among the command failures it records, which should reach `onCommandFailure`. So in the second stage the handler returns when `commandAwaitingAck` is true and looks again after another fifteen seconds. This avoids telling the operator that the arming failed while its answer may still arrive, and it leaves the holder's failure path in charge of a lost answer.

Order matters inside `sendArm`. The new timer has to start before the request is sent, because a dispatch failure could come back during the send and give the step up through `onCommandFailure`. In that case `giveUpArming` cancels the timer that is already there. If the timer started after the send, it would outlive the step it belongs to. The callback checks `_alive` first, as the existing one does.

For the message I reuse `tellRefusal` with `waitForReason` set to false. That argument exists to give the vehicle a moment to explain a fresh refusal, and here any explanation has had the whole fifteen seconds to arrive. The step has to be copied before `giveUpArming`, which resets `_arming`, because the message still needs `systemId` and `messageMark`. The wording stays the one operators know for a vehicle that did not arm.

Fifteen seconds is a judgement. It is three times the mode wait, which leaves room for an autopilot that runs checks before it reports itself armed, and it is still short enough that the operator connects the message with the run just requested. Without a clock no timer starts, in line with the hook's documented "no waits", so such a setup keeps today's behaviour.

Tests with the fake clock should pin down four things. An accepted arming that never shows must give the run up at fifteen seconds with one message, and a later armed state must send no start. The same case with the command still pending must keep the run, and must give it up at a later tick once the acknowledgement is gone. A vehicle that reports GUIDED with another command outstanding must survive the five-second expiry and then be armed. Finally, a vehicle that arms in time must be started once, and letting the clock run on afterwards must produce no message.

@@ -2,7 +2,9 @@
  * Takes a vehicle from a tapped guide point to circling it: onReconTap shows a preview, awaits the
  * dialog and requests the upload, and onReconUploaded deals with the answer. An armed vehicle is
  * started at once; for a disarmed one _arming is set, and each sync pass then moves it from mode
- * switch to arming to start. A mission sits in _books.reconUpload until the answer and in
+ * switch to arming to start. With a clock both waits are limited by _armingTimer, so that an arming
+ * that never shows ends the run instead of leaving it to start at some later arming. A mission sits
+ * in _books.reconUpload until the answer and in
  * _books.recons after acceptance, with _order keeping the sequence that the map loses. Dialogs and
  * timers can come back after this object is gone, so their callbacks check _alive first.
  */
@@ -24,10 +26,19 @@
 constexpr double kInitialStandoffM = 100.0;
 // As long as the run records wait for a mode to show.
 constexpr Clock::Duration kModeSwitchWait{5000};
+// Longer than the mode wait, since an autopilot may run its checks before it reports itself armed.
+constexpr Clock::Duration kArmedWait{15000};
 // The autopilots send their reason right after the refusal.
 constexpr Clock::Duration kReasonWait{1000};
 
 GeoCoordinate coordinateOf(const GeoPosition& position) { return {position.latitude, position.longitude}; }
+
+// Whether the vehicle reports what its arming step waits for: the mode named by `modeSwitch`, or
+// the armed state when no mode is named. The sync pass and the step's timer both ask this, so they
+// can't disagree about a stage.
+bool armingStageShown(const DroneStatus& vehicle, const std::optional<QString>& modeSwitch) {
+    return modeSwitch ? vehicle.flightMode == *modeSwitch : vehicle.armed;
+}
 
 }  // namespace
 
@@ -265,7 +276,9 @@
             // onCommandFailure.
             if (_hooks.clock) {
                 std::weak_ptr<int> alive = _alive;
-                _armingTimer = _hooks.clock->singleShot(kModeSwitchWait, [this, alive, id] {
+                // Periodic, because an expiry that finds the mode reported and only an
+                // acknowledgement outstanding leaves the step to the next one.
+                _armingTimer = _hooks.clock->periodic(kModeSwitchWait, [this, alive, id] {
                     if (!alive.expired()) onModeSwitchExpired(id);
                 });
             }
@@ -283,15 +296,45 @@
 void ReconRunControl::sendArm(const DroneStatus& vehicle) {
     // Ends the mode wait, so its timer can't give up a run that has moved on to arming.
     _armingTimer.cancel();
+    // The wait for the armed state starts before the request goes out: a failure that comes back
+    // during the send gives up the step and has to find this timer to cancel it. Without a clock
+    // the wait has no time limit.
+    if (_hooks.clock) {
+        std::weak_ptr<int> alive = _alive;
+        const int id = vehicle.systemId;
+        _armingTimer = _hooks.clock->periodic(kArmedWait, [this, alive, id] {
+            if (!alive.expired()) onModeSwitchExpired(id);
+        });
+    }
     _hooks.sendTelemetry(TelemetryMissionRunRequested{MissionRunCommand::arm, vehicle.linkId, vehicle.systemId});
 }
 
+// Serves both waits of the arming step: the one for the mode while modeSwitch holds a name, and the
+// one for the armed state after that. The timer calls again until it is cancelled.
 void ReconRunControl::onModeSwitchExpired(int systemId) {
-    // A late expiry does nothing unless the step still belongs to this vehicle and still waits for
-    // its mode.
-    if (!_arming || _arming->systemId != systemId || !_arming->modeSwitch) return;
-    giveUpArming(QStringLiteral("#") + QString::number(systemId) + QStringLiteral(" 號機未切換到 ") +
-                 *_arming->modeSwitch + QStringLiteral(" 模式，偵察未開始"));
+    // A late expiry does nothing unless the step still belongs to this vehicle.
+    if (!_arming || _arming->systemId != systemId) return;
+    // A copy, as the pass below may send a command, which can replace the state behind the hook.
+    const TelemetryState state = _hooks.telemetry();
+    const DroneStatus* vehicle = state.vehicles.find(systemId);
+    if (vehicle && armingStageShown(*vehicle, _arming->modeSwitch)) {
+        // The vehicle has done its part. The pass moves on unless an acknowledgement is still
+        // outstanding, and then the step goes on waiting.
+        sync(state);
+        return;
+    }
+    if (_arming->modeSwitch) {
+        giveUpArming(QStringLiteral("#") + QString::number(systemId) + QStringLiteral(" 號機未切換到 ") +
+                     *_arming->modeSwitch + QStringLiteral(" 模式，偵察未開始"));
+        return;
+    }
+    // An arming without its answer is not overdue yet; a lost answer is reported as a command
+    // failure.
+    if (commandAwaitingAck(state, systemId)) return;
+    // A copy, since giveUpArming resets _arming.
+    const ArmingStep step = *_arming;
+    giveUpArming(QString());
+    tellRefusal(step.systemId, step.messageMark, false);
 }
 
 // One pass takes the arming step forward by one stage at most. The arming sent after a mode change
@@ -302,24 +345,25 @@
         const DroneStatus* vehicle = state.vehicles.find(id);
         if (!vehicle || !_books.recons.contains(id)) {
             giveUpArming(QStringLiteral("#") + QString::number(id) + QStringLiteral(" 號機狀態已改變，偵察未開始"));
-        } else if (_arming->modeSwitch) {
-            // The reported mode alone is not enough: the arming waits until no command to this
+        } else if (armingStageShown(*vehicle, _arming->modeSwitch) && !commandAwaitingAck(state, id)) {
+            // The report alone is not enough: the next stage waits until no command to this
             // vehicle is still awaiting its acknowledgement.
-            if (vehicle->flightMode == *_arming->modeSwitch && !commandAwaitingAck(state, id)) {
+            const DroneStatus status = *vehicle;
+            if (_arming->modeSwitch) {
                 _arming->modeSwitch.reset();
-                const DroneStatus status = *vehicle;
                 sendArm(status);
-            }
-        } else if (vehicle->armed && !commandAwaitingAck(state, id)) {
-            // Cleared before the start, so later passes don't send it again and dropFinishedRecons
-            // treats the run like any other.
-            _arming.reset();
-            const DroneStatus status = *vehicle;
-            const MissionVehicleRun run = _books.runOf(id);
-            // If the run has left its start phase or has a command pending, the waiting step
-            // simply ends and nothing is sent.
-            if (run.phase == MissionRunPhase::start && !run.pendingCommand) {
-                _runs.sendRun(status, run);
+            } else {
+                // Cleared before the start, so later passes don't send it again and
+                // dropFinishedRecons treats the run like any other. The timer would go on calling
+                // without a step to limit.
+                _arming.reset();
+                _armingTimer.cancel();
+                const MissionVehicleRun run = _books.runOf(id);
+                // If the run has left its start phase or has a command pending, the waiting step
+                // simply ends and nothing is sent.
+                if (run.phase == MissionRunPhase::start && !run.pendingCommand) {
+                    _runs.sendRun(status, run);
+                }
             }
         }
     }
@@ -346,6 +390,8 @@
         _hooks.armingReason ? _hooks.armingReason(systemId, messageMark) : std::nullopt;
     // Runs at most twice: with no reason yet, the timer calls again with waitForReason false, and
     // that call reports with or without a reason. Without a clock the first call reports at once.
+    // An arming that ran out of time comes with waitForReason false from the start, because a
+    // reason had that whole wait to arrive.
     if (!reason && waitForReason && _hooks.clock && _hooks.armingReason) {
         std::weak_ptr<int> alive = _alive;
         _reasonTimer = _hooks.clock->singleShot(kReasonWait, [this, alive, systemId, messageMark] {
